The payload test in the package builder suite promises to put both cpio formats through the same steps and to compare the extracted files, but it does less. A failed step in the odc pass ends the test, so newc goes unjudged. After extraction, the test compares the contents of two files, one link target and one file mode. Its fixed file length also covers a single newc padding width.

Please have a failed check in one format leave the other to run, compare every payload entry with what cpio extracts, and cover each padding width.

The payload test loops over `CpioFormat::odc` and `CpioFormat::newc`, and the comment above the loop says that both formats go through the same steps. That holds only while everything succeeds. The gzip, listing and extraction steps each end in an `ASSERT_EQ` on the exit code, and so does the `stat` call on the set-uid file.

A googletest `ASSERT_EQ` that fails returns from the enclosing function. Here that function is the whole test and not one pass of the loop. If cpio exits with 2 while listing the odc archive, the newc archive is never built, listed or extracted. The report then shows one odc failure, and whoever reads it cannot tell whether newc is broken as well, which is the first question when a shared writer changes.

The second weakness is in what is compared after extraction. The present lines read `Contents/Info.plist` and `Contents/Resources/a`, check that `Contents/Current` points to `Resources`, and check the mode of `a`. The payload of `pluginComponent` also holds folders and an executable. Their names are checked through the listing, but nothing after extraction looks at the executable's bytes or at any mode other than 04755.

As an example, suppose the writer gives a plain file with mode 0644 the permission bits 0600. The comparison with `writeCpio` does not notice, because both sides come from the same writer. The listing prints names only, and the one mode check looks at `a`. The present test passes. With each entry compared against its own `mode`, `Info.plist` comes back as 0600, and the check fails under that entry's name if the payload says 0644.

The third weakness is the padding. The comment says that odd lengths exercise it, but the lengths fixed in this test are the 5 bytes of `a` and the 9 bytes of the link target `Resources`. Both leave a remainder of 1 when divided by four, so both need 3 bytes of padding. The lengths of the property list and the executable come from the builder, and the test should not rely on them to reach the other widths.

A typical mistake is to compute the padding as four minus the remainder and to forget that a remainder of 0 needs none. For 5 bytes that formula gives 3, which is right, so `a` is fine. For 4 bytes it gives 4 where 0 is correct, and the next header starts four bytes late. I therefore add files of 6, 7 and 4 bytes after `a`, which need 2, 1 and 0 bytes of padding.

For the early exit, the obvious alternatives are a parameterized test or moving the loop body into a function of its own. Both work, but a parameterized test changes the test's name, which someone may use in a filter, and both move the whole body for the sake of a few lines. Replacing the fatal checks with `EXPECT_EQ` inside the existing loop solves the same problem in place. A failed expectation still fails the test, so nothing gets weaker.

The steps differ in what should happen after a failure. If gzip fails, there is no archive to work on, and feeding its partial output to cpio would only add misleading failures. In that case I use `continue` to go to the next format. If the listing fails, extraction is still worth trying, because it says whether the archive is unreadable or only the listing went wrong. If extraction fails, the comparison still runs and names the entries that are missing.

The comparison goes into a helper, `expectExtracted`, which takes the output folder and the payload. It uses `lstat` instead of `stat`, because `Contents/Current` is a link to a folder and `stat` would describe the folder. An entry that was not extracted is reported, and the loop moves on to the next one. `SCOPED_TRACE(entry.name)` puts the entry's name beside each failure.

Links need separate treatment. Linux reports 0777 for a link whatever the archive says, while the test stores 0755, so comparing a link's mode would fail on a correct archive. For a link I compare the target only. I use the `read_symlink` overload that takes a `std::error_code`, because the throwing one would end the test when the entry comes out as something other than a link, and that would bring the first problem back.

For folders and files, the helper compares the bits under 07777 with `entry.mode`, so the set-uid check on `a` remains, now as one case among several. The type is checked too, and a file is read only when it really is a regular file. The new files carry 0600, 0555 and the default 0644, so the modes differ between neighbouring entries, and a writer that repeats one entry's mode in the next is caught. All three modes leave the file readable to its owner.

One existing check must not disappear into the helper. `Info.plist` is compared with `infoPlistXml("com.maker.synth.bundle", "Synth", "3.1")`, which pins down what `pluginComponent` puts into the payload. Comparing the extracted file with the payload cannot replace that, because a wrong identifier would be wrong on both sides. I keep the check, but first expect the file to exist and read it only then, since `readFile` probably throws for a missing file.

Some things can still end the test early. `Subprocess::run` throws when a tool cannot be started or exceeds its 30 seconds. I leave that alone: a missing gzip or cpio affects both formats equally, and the message already names the tool. The comment at the loop therefore promises only that a failed check in the first pass does not stop the second.

The checks should all hold with the builder as it is. The existing test already shows that cpio restores 04755 exactly, so I expect ordinary modes to survive too, and the expected contents come straight from the payload. The folder modes are the one part that rests on cpio applying stored permissions to directories as it does to files. That still has to be confirmed by running the test. The helper needs `<system_error>` and `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,23 +16,68 @@
 namespace Subprocess = vessik::Subprocess;
 using namespace bramlet::test;
 
+// Compares what was extracted into `out` with the payload, entry by entry: type, permission bits
+// and content. It only uses checks that let the test go on, so one bad entry does not hide the
+// entries after it.
+void expectExtracted(const fs::path& out, const std::vector<CpioFileEntry>& payload) {
+    for (const auto& entry : payload) {
+        SCOPED_TRACE(entry.name);
+        const fs::path path = out / entry.name;
+        // lstat describes a link itself and not what it points to. The struct keyword is needed
+        // because a function of the same name hides the type.
+        struct stat st {};
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        EXPECT_TRUE(found) << "not extracted";
+        if (!found) {
+            continue;
+        }
+        if (entry.type == CpioType::symlink) {
+            // The system chooses the permission bits of a link, so only the target is compared.
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(path, error).string(), entry.content) << error.message();
+            continue;
+        }
+        // Masks out the file type. A tool that lost a set-uid bit would give 0755 for 04755.
+        EXPECT_EQ(st.st_mode & 07777, entry.mode);
+        if (entry.type == CpioType::directory) {
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            continue;
+        }
+        const bool regular = S_ISREG(st.st_mode);
+        EXPECT_TRUE(regular);
+        if (regular) {
+            EXPECT_EQ(readFile(path), entry.content);
+        }
+    }
+}
+
 TEST(PackageBuilder, PayloadsAreArchivesTheSystemCpioReads) {
     MacRoot mac;
     // Both archive formats go through the same steps: compress, unpack with gzip, list with cpio,
     // extract with cpio and compare the files. Each format has its own folder, so no result of the
-    // first pass can satisfy the second.
+    // first pass can satisfy the second, and a failed check in the first does not keep the second
+    // from running.
     for (const CpioFormat format : {CpioFormat::odc, CpioFormat::newc}) {
         SCOPED_TRACE(format == CpioFormat::odc ? "odc" : "newc");
         ComponentSpec component =
             pluginComponent("com.maker.synth", "/Library/Audio/Plug-Ins/VST3", "Synth.vst3", "3.1");
         component.payloadFormat = format;
-        // Odd lengths exercise the newc padding; the set-uid bit must survive in the archive.
+        // The files "a" to "d" need each possible width of the newc padding, 0 to 3 bytes, and
+        // have different modes; the set-uid bit must survive in the archive.
         component.payload.push_back(
             {.name = "./Synth.vst3/Contents/Resources", .type = CpioType::directory, .mode = 0755});
         // newc pads file data to a multiple of four, so these 5 bytes are followed by 3 bytes of
         // padding; odc does not pad. A wrong count would shift the header of the next entry.
         component.payload.push_back(
             {.name = "./Synth.vst3/Contents/Resources/a", .content = "12345", .mode = 04755});
+        // 2 bytes of padding, then 1, then none: a length that is already a multiple of four must
+        // not get four more bytes.
+        component.payload.push_back(
+            {.name = "./Synth.vst3/Contents/Resources/b", .content = "123456", .mode = 0600});
+        component.payload.push_back(
+            {.name = "./Synth.vst3/Contents/Resources/c", .content = "1234567", .mode = 0555});
+        component.payload.push_back(
+            {.name = "./Synth.vst3/Contents/Resources/d", .content = "1234"});
         // A symlink entry carries its target as its content, so extraction must give a link that
         // reads "Resources".
         component.payload.push_back({.name = "./Synth.vst3/Contents/Current",
@@ -45,7 +92,11 @@
         writeFile(dir / "payload.gz", payloadBytes(component));
         const auto gunzip =
             Subprocess::run("/bin/gzip", {"-dc", (dir / "payload.gz").string()}, 30, std::nullopt);
-        ASSERT_EQ(gunzip.exitCode, 0) << gunzip.stderrData;
+        EXPECT_EQ(gunzip.exitCode, 0) << gunzip.stderrData;
+        if (gunzip.exitCode != 0) {
+            // Without an archive the steps below say nothing; the other format still gets its turn.
+            continue;
+        }
         // The payload must be the plain archive inside gzip and nothing more, byte for byte.
         EXPECT_EQ(gunzip.stdoutData, writeCpio(component.payload, format));
         writeFile(dir / "payload.cpio", gunzip.stdoutData);
@@ -53,7 +104,7 @@
         const auto list = Subprocess::run("/usr/bin/cpio",
                                           {"-it", "--quiet", "-F", (dir / "payload.cpio").string()},
                                           30, std::nullopt);
-        ASSERT_EQ(list.exitCode, 0) << list.stderrData;
+        EXPECT_EQ(list.exitCode, 0) << list.stderrData;
         // cpio lists the names as stored, with their leading "./", in archive order and without
         // the trailer entry.
         std::string expected;
@@ -66,17 +117,16 @@
             "/usr/bin/cpio",
             {"-id", "--quiet", "-F", (dir / "payload.cpio").string(), "-D", (dir / "out").string()},
             30, std::nullopt);
-        ASSERT_EQ(extract.exitCode, 0) << extract.stderrData;
-        const fs::path bundle = dir / "out/Synth.vst3";
-        EXPECT_EQ(readFile(bundle / "Contents/Info.plist"),
-                  infoPlistXml("com.maker.synth.bundle", "Synth", "3.1"));
-        EXPECT_EQ(readFile(bundle / "Contents/Resources/a"), "12345");
-        EXPECT_EQ(fs::read_symlink(bundle / "Contents/Current"), "Resources");
-        // The struct keyword is needed because a function of the same name hides the type.
-        struct stat st {};
-        ASSERT_EQ(::stat((bundle / "Contents/Resources/a").c_str(), &st), 0);
-        // Masks out the file type. A tool that lost the set-uid bit would give 0755.
-        EXPECT_EQ(st.st_mode & 07777, 04755u);
+        EXPECT_EQ(extract.exitCode, 0) << extract.stderrData;
+        // Runs after a failed extraction too, to tell which entries are missing or wrong.
+        expectExtracted(dir / "out", component.payload);
+        // The payload's own property list must be the right one, not just survive the archive.
+        const fs::path infoPlist = dir / "out/Synth.vst3/Contents/Info.plist";
+        const bool hasInfoPlist = fs::is_regular_file(infoPlist);
+        EXPECT_TRUE(hasInfoPlist);
+        if (hasInfoPlist) {
+            EXPECT_EQ(readFile(infoPlist), infoPlistXml("com.maker.synth.bundle", "Synth", "3.1"));
+        }
     }
 }
 
